The tests for the instrument track chain read its event lists only in part. The test for keys outside the keyboard looks at a single event's key. The automation test checks event types and some frames, but not the values sent or the knob addressed. No test fills every voice, or checks that a line of separate notes comes back round to the first voice.

Compare note and bend lists in full where the expected list is known. Check the effect's automation values and knob, and cover voice use for chords and melodies. A stuck note or misdirected knob should fail a test.

The chain's event list is what the instrument plays from, so a wrong entry in it is a wrong sound. A lost NoteOff is a stuck note, a release on the wrong voice cuts off the wrong note, and a knob event with the wrong index moves the wrong parameter. I want the tests to notice each of these from the list itself, because rendered level and pitch are blunt tools for finding them.

Only the voices, velocities and bends test compares a list in full today. It declares a local `Expected` struct and walks all entries, checking frame, type, key, velocity, value, node and offset. The comparison is good, but it is locked inside that one test. The test for keys outside the keyboard has to make do with a length of 2 and the key of the first event.

That second test shows the gap well. Suppose the list were a NoteOn for key 127 at frame 0 followed by another NoteOn for key 127 at frame 24000. The length is 2 and the first key is 127, so the present lines pass, although the note never ends. With the full comparison, the second entry must be a NoteOff for key 127 at frame `kBeat` with velocity 0, and the same list fails on type and velocity.

So I move the struct to file level as `ExpectedEvent` and put the loop into `expect_events`. All seven per-event checks stay as they are, including `kAllNodes` and the zero offset. The bend test keeps its table and gives up only its private copy of the machinery.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns from the helper, not from the test. The bend test goes on to index its events directly, so a short list would then be read out of bounds. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever indexing follows, which keeps the early exit that the present size check gives. The keyboard test indexes nothing afterwards, so a plain call is enough there.

The voice travels in `channel`, and I do not want to add it to `ExpectedEvent`. Which number a voice gets is a detail of the allocator, and the bend test already compares channels with each other instead of with literals. What matters is the relation: a NoteOff goes to the voice that took the key's latest NoteOn. `expect_paired_notes` checks exactly that with one slot per key, and at the end it requires that no key is still held.

A repeated key is the edge case for that helper. When a key starts again before its first release, the slot is overwritten with the new voice, and the next NoteOff must match it. That suits an instrument that restarts the same voice. If a restart ever moved to a different voice, the helper would expect the release there, which is also what a listener needs.

The glide test is a good first user. It checks that the second note has another voice and starts from key 60, but it does not check where the two releases go. The helper does not depend on whether the release of the first note or the start of the second comes first at beat 1, so I need not pin an order that the test has no opinion on.

For a full chord I take the voice count from the patch and limit it to 8, the most voices the chain makes. The notes start together and each lasts one beat longer than the one before. The first half of the list must then be NoteOns at frame 0 on voices that do not repeat, and the rest are the releases. I leave out a chord with one note too many, because what happens when voices run out would have to be checked first.

The melody covers the other side of allocation. One more note than there are voices is played, with a gap after each. The free voice used longest ago should take each new note, so the notes in between must avoid the first voice and the last must return to it. I start at beat 1 and not at 0, so that a voice used at frame 0 cannot be confused with one that has never played. With 8 voices that is 9 notes and 18 events, and the last NoteOn is at index 16.

The automation test needs different treatment, because knob events carry a node, a knob index and a ramp length that the note table has no columns for. At present its lines check types, the frames of the knob events and the ramp of 48000 frames. They do not read the value of either effect event. If the jump at beat 2 carried 0.0 instead of -6.0, nothing in these lines would object; with the new checks the jump must carry -6.0 and the ramp must carry its target, 0.0.

To check the knob index I need the effect's node, since a literal index would tie the test to the order of the effect's knob table. A build with a `NodeCache` stores the effect nodes under track id, slash, device id, and `find_knob` on the stored node gives the index of "level". I make this a second build and leave the one without a cache as the subject of the test, so what is covered today stays covered.

For the instrument's lane I compare the voices with each other: every event at frame 0 must have the knob index and the value of voice 0's event. I do not require the value to be 800, because the module's knob probably takes hertz directly, but that unit still has to be checked. Equality between the voices is what keeps notes sounding alike whichever voice they land on.

The same test also gets the note's own details: key 60 at frame 48000, and its release at frame 72000 on the same voice. After this, a failure names the event by its position in the list wherever one of the two helpers reports it. Only test code changes, and the checks that exist now are all kept, either in place or inside `expect_events`.

@@ -91,6 +91,47 @@
     job.frames = frames;
     job.events = chain.events;
     return engine::render_graph_offline(*chain.graph, job);
+}
+
+// One entry of a list of notes and bends. Knob events also carry a node, a knob and a ramp, so
+// tests check those field by field.
+struct ExpectedEvent {
+    std::int64_t frame;
+    engine::EventType type;
+    int key;
+    int velocity;
+    float value;
+};
+
+// Compares the whole list, apart from the voices. A wrong length returns from here only, so a test
+// that indexes the events afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_events(const std::vector<engine::TimedEvent>& events,
+                   const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(events[i].event.type, expected[i].type) << "event " << i;
+        EXPECT_EQ(events[i].event.key, expected[i].key) << "event " << i;
+        EXPECT_EQ(events[i].event.velocity, expected[i].velocity) << "event " << i;
+        EXPECT_FLOAT_EQ(events[i].event.value, expected[i].value) << "event " << i;
+        EXPECT_EQ(events[i].event.nodeIndex, engine::kAllNodes) << "event " << i;
+        EXPECT_EQ(events[i].event.offset, 0) << "event " << i;
+    }
+}
+
+// Each NoteOff must go to the voice that took the key's latest NoteOn, and no key may stay held.
+void expect_paired_notes(const std::vector<engine::TimedEvent>& events) {
+    std::vector<int> voiceOf(128, -1); // by key, -1: not held
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const engine::Event& e = events[i].event;
+        if (e.type == engine::EventType::NoteOn) {
+            voiceOf.at(e.key) = e.channel;
+        } else if (e.type == engine::EventType::NoteOff) {
+            EXPECT_EQ(voiceOf.at(e.key), static_cast<int>(e.channel)) << "event " << i;
+            voiceOf.at(e.key) = -1;
+        }
+    }
+    EXPECT_EQ(std::count(voiceOf.begin(), voiceOf.end(), -1), 128) << "a note is never released";
 }
 
 // A track without clips is not an error: it still gets a graph that can be rendered.
@@ -210,6 +251,7 @@
         // there even when the glide time is 0.
         EXPECT_NE(second->event.channel, 0) << "another voice";
         EXPECT_EQ(second->event.glideFrom, 60);
+        expect_paired_notes(both.chain.events);
         const std::vector<float> out = render(both.chain, 2 * kBeat);
         std::vector<float> secondNote = out;
         const std::vector<float> firstNote = render(alone.chain, 2 * kBeat);
@@ -285,18 +327,11 @@
     const Chain built = build(track);
     ASSERT_TRUE(built.ok) << built.error;
 
-    struct Expected {
-        std::int64_t frame;
-        engine::EventType type;
-        int key;
-        int velocity;
-        float value;
-    };
     using T = engine::EventType;
     // The first key 60 ends at beat 2 and releases the voice, although the second one lasts until
     // beat 3. Velocity 0 is raised to 1, since a MIDI NoteOn with velocity 0 means note off. At
     // beat 4 the note comes before the bends of the same frame.
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedEvent> expected = {
         {0, T::NoteOn, 60, 100, 0.0f},
         {kBeat / 2, T::PitchBend, 0, 0, -0.25f},
         {kBeat, T::NoteOn, 60, 100, 0.0f}, // the same voice again
@@ -308,16 +343,7 @@
         {5 * kBeat, T::NoteOff, 64, 0, 0.0f},
     };
     const auto& events = built.chain.events;
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(events[i].event.type, expected[i].type) << i;
-        EXPECT_EQ(events[i].event.key, expected[i].key) << i;
-        EXPECT_EQ(events[i].event.velocity, expected[i].velocity) << i;
-        EXPECT_FLOAT_EQ(events[i].event.value, expected[i].value) << i;
-        EXPECT_EQ(events[i].event.nodeIndex, engine::kAllNodes) << i;
-        EXPECT_EQ(events[i].event.offset, 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_events(events, expected));
     // `channel` carries the voice. The repeated key 60 restarts the voice that already plays it,
     // and the single NoteOff goes to that voice.
     EXPECT_EQ(events[0].event.channel, events[2].event.channel);
@@ -334,8 +360,65 @@
     ASSERT_TRUE(c.ok);
     // One NoteOn and one NoteOff, both for key 127, the highest allowed. Limiting 300 to 127
     // instead of leaving it out would add more events.
-    ASSERT_EQ(c.chain.events.size(), 2u);
-    EXPECT_EQ(c.chain.events[0].event.key, 127);
+    using T = engine::EventType;
+    expect_events(c.chain.events,
+                  {{0, T::NoteOn, 127, 100, 0.0f}, {kBeat, T::NoteOff, 127, 0, 0.0f}});
+}
+
+// The voices the chain gives "Modular Lead": what the patch asks for, at most 8.
+int lead_voices() {
+    engine::Patch instrument;
+    EXPECT_TRUE(build_track_instrument("Modular Lead", json(), {}, instrument));
+    return std::min(instrument.voices, 8);
+}
+
+TEST(InstrumentTrackChain, AChordTakesAVoiceForEachNote) {
+    const int voices = lead_voices();
+    ASSERT_GT(voices, 1);
+    // All notes start together and end a beat apart, so every NoteOn comes before any NoteOff.
+    std::vector<model::Note> chord;
+    for (int v = 0; v < voices; ++v) chord.push_back(pitched_note(48 + v, 0.0, 1.0 + v));
+    model::Track track = instrument_track("Lead", "Modular Lead");
+    track.clips.push_back(clip(chord));
+    const Chain c = build(track);
+    ASSERT_TRUE(c.ok) << c.error;
+    const auto& events = c.chain.events;
+    ASSERT_EQ(events.size(), 2 * chord.size());
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        EXPECT_EQ(events[i].frame, 0) << i;
+        EXPECT_EQ(events[i].event.type, engine::EventType::NoteOn) << i;
+        const int voice = events[i].event.channel;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), voice), 0) << "voice " << voice;
+        taken.push_back(voice);
+    }
+    expect_paired_notes(events);
+}
+
+// A new note takes the free voice used longest ago, so a line of separate notes comes back to the
+// first voice only after all the others have played.
+TEST(InstrumentTrackChain, AMelodyReturnsToTheFirstVoiceLast) {
+    const int voices = lead_voices();
+    ASSERT_GT(voices, 1);
+    using T = engine::EventType;
+    std::vector<model::Note> melody;
+    std::vector<ExpectedEvent> expected;
+    for (int n = 0; n <= voices; ++n) {
+        melody.push_back(pitched_note(48 + n, 1.0 + n, 0.5));
+        expected.push_back({(n + 1) * kBeat, T::NoteOn, 48 + n, 100, 0.0f});
+        expected.push_back({(n + 1) * kBeat + kBeat / 2, T::NoteOff, 48 + n, 0, 0.0f});
+    }
+    model::Track track = instrument_track("Lead", "Modular Lead");
+    track.clips.push_back(clip(melody));
+    const Chain c = build(track);
+    ASSERT_TRUE(c.ok) << c.error;
+    const auto& events = c.chain.events;
+    ASSERT_NO_FATAL_FAILURE(expect_events(events, expected));
+    expect_paired_notes(events);
+    // Note n starts at index 2 * n, with its NoteOff right behind it.
+    for (int n = 1; n < voices; ++n)
+        EXPECT_NE(events[2 * n].event.channel, events[0].event.channel) << n;
+    EXPECT_EQ(events[2 * voices].event.channel, events[0].event.channel);
 }
 
 // Uses three compressors that differ in one respect each: one is normal, one is disabled and one
@@ -410,6 +493,16 @@
     instrumentLane.key = "cutoff_hz";
     instrumentLane.points = {{0.0, 800.0, {}}};
     track.automation = {effectLane, instrumentLane};
+    // A build with a cache gives access to the effect's node, which knows the index of its knob.
+    engine::NodeCache cache;
+    cache.begin_build();
+    const Chain cached = build(track, {}, &cache);
+    ASSERT_TRUE(cached.ok) << cached.error;
+    const auto entry = cache.find(
+        model::to_string(track.id) + "/" + model::to_string(utility.id), kChainRate, 256);
+    ASSERT_TRUE(entry);
+    std::uint32_t level = 0;
+    ASSERT_TRUE(entry->node->find_knob("level", &level));
     const Chain c = build(track);
     ASSERT_TRUE(c.ok) << c.error;
 
@@ -464,6 +557,24 @@
     // comes before the NoteOff at beat 3, although it ends after it.
     EXPECT_EQ(events[3].event.rampFrames, 2 * kBeat);
     EXPECT_EQ(events[4].event.type, T::NoteOff);
+    EXPECT_EQ(events[1].frame, 2 * kBeat);
+    EXPECT_EQ(events[1].event.key, 60);
+    EXPECT_EQ(events[4].frame, 3 * kBeat);
+    EXPECT_EQ(events[4].event.key, 60);
+    expect_paired_notes(events);
+    // The jump and the ramp move the same knob of the same node; the ramp carries its target.
+    EXPECT_EQ(events[2].event.knobIndex, level);
+    EXPECT_EQ(events[3].event.knobIndex, level);
+    EXPECT_EQ(events[3].event.nodeIndex, events[2].event.nodeIndex);
+    EXPECT_EQ(events[2].event.rampFrames, 0);
+    EXPECT_FLOAT_EQ(events[2].event.value, -6.0f);
+    EXPECT_FLOAT_EQ(events[3].event.value, 0.0f);
+    // Every voice's filter gets what voice 0 gets, so a note sounds the same on any of them.
+    for (const engine::TimedEvent& e : c.chain.events) {
+        if (e.frame != 0) continue;
+        EXPECT_EQ(e.event.knobIndex, events[0].event.knobIndex) << e.event.nodeIndex;
+        EXPECT_EQ(e.event.value, events[0].event.value) << e.event.nodeIndex;
+    }
     EXPECT_EQ(events[0].event.nodeIndex, static_cast<std::uint32_t>(filter->id));
     // The voices take up ids 0 to span * voices - 1, so a higher index belongs to a node behind
     // all of them.
